The timing tests read the clock at moments chosen by hand. They do not run a module or its output the way an owner does, sleeping until NextDue and acting only then. A deadline announced wrongly, or one that does not move on, would stall or spin a real line. Please run learns, floods, paced replies, bursts, retries and partial writes that way, and check both the moments and the bytes. Also cover a learn in a room, which should end with the captured code, or unanswered once its window has passed. Existing checks must stay in force.

The opening comment says that the clock is handed in, so learns, floods and the line's pace can be followed to the nanosecond without sleeping. That is a good base, but the checks around the places I care about pass literal clock readings such as third + 5ms, third + 10ms or T0 + 4 * BYTE_TIME_9600. They prove what Due or Tick gives at a moment the test already knows. They do not prove that the object leads its owner to that moment.

That gap matters because of how these two classes are meant to be used. Both headers describe NextDue as the time at which there is something to do, and both take the clock reading as a parameter. An owner therefore probably sleeps until NextDue and then calls Tick, or Due followed by Sent. If NextDue is late, bytes go out late. If it names a moment at which nothing is due, or never moves past one already handled, the owner spins.

The burst test shows the difference. With five bytes in groups of three, Due at T0 + 2 * BYTE_TIME_9600 gives 1, 2, 3, and Due at T0 + 4 * BYTE_TIME_9600 gives all five, because Sent is not called between those readings. An owner removes the first three before it sleeps again. What NextDue says after that removal is the value that decides when 4 and 5 leave, and these readings do not check it.

I want one small driver for each class, placed beside T0 so that every test can use it. StepsWhenWoken wakes a module at NextDue, ticks it at exactly that reading and records the moment together with the step. WritesWhenWoken does the same for an output: it asks for Due, reports what it takes through Sent and records the moment with the bytes. The recorded list is then compared with the expected schedule.

The alternative is to add more NextDue assertions between the existing readings. That would catch some mistakes, but each test would still choose its own clock readings, and an unexpected extra wake-up between two of them would go unseen. A driver that takes its time only from NextDue cannot skip such a wake-up. I keep the present readings as well, because the ones just before a deadline check that nothing comes early when an owner asks too soon.

A driver that trusts NextDue must not hang when NextDue is wrong. For the module, a second wake-up that is not later than the previous one is recorded as a failure and ends the loop. For the output, waking with nothing due does the same. An output may legitimately be woken twice for the same moment, when the line took only part of what was due, so the rule about strictly later moments belongs to the module alone. The module driver also needs an end, because a flood goes on until a frame arrives.

For a plain learn the expected result is short. A learn frame for slot 44 at T0 should give exactly one step up to T0 + 1s, at T0 + 300ms, carrying a status reply of 0. If the module kept the learn pending after answering it, the driver would record a second step or report the repeated moment. Checking the size of the list first also keeps the test from indexing into an empty vector.

For the flood I continue from where the loop stops, which is three intervals after T0. Running until twenty intervals after T0 must give seventeen pieces, since FLOOD_INTERVAL is 50 ms and the next ones fall at 200 ms, 250 ms and so on up to 1000 ms inclusive. Each must have floodPiece set and no reply. The frame {0x00} that ends the flood now arrives at T0 + 160ms, which would lie in the past after that run, so it moves to T0 + 1010ms. What is checked about it does not change.

NextDue covers one more kind of deadline: the end of the window of a learn in a room. The header says that such a learn waits for a code instead of generating one, and that it ends unanswered when the window passes. I give the delay and the window different values, 300 ms and 700 ms. If the module used the ordinary delay by mistake, the single wake-up would be at T0 + 300ms instead of T0 + 700ms, and the test would tell the two apart.

The room test also has to show that the end is real. After the silent wake-up at 700 ms, a code handed to Capture must get no reply, and slot 42 must stay empty. A second learn then receives the same code while it is waiting. Capture must return the status reply directly, the slot must hold the code byte for byte, and no wake-up may remain up to T0 + 10s. I leave captureNoise at its default of 0.0, so that the comparison of the stored code is exact.

For paced replies I use a second output with the same reply and faults, because the first one has already been partly sent. The expected schedule is byte 1 at first, byte 2 one byte time later, byte 3 at third and byte 4 one byte time after third. The first output still holds byte 9 behind a retry at third + 10ms. Driving it must give exactly one write of 9 at that moment, which shows that waking for the retry is enough to get the byte out.

Partial writes fit best in the burst test. A line that takes at most two bytes at a time should give 1, 2 at T0 + 2 * BYTE_TIME_9600, then 3 at that same moment, then 4, 5 at T0 + 4 * BYTE_TIME_9600. Under the present readings, Due simply returns the three bytes together, and nothing is said about what follows when only two of them leave. The leftover byte is already due, so it must not wait for the next group.

The last test ends with a flood piece of 0x5A queued on an idle line at T0 + 1s. I drain it and expect one write at that moment. Then I queue a one-byte reply at T0 + 2s and expect it after faults.turnaroundMs. This shows that an output which has been filled and emptied takes replies normally again, and that the turnaround counts from the moment the reply was decided.

The remaining work is small. The drivers need std::pair, std::vector, size_t and SIZE_MAX, so I include their standard headers directly. The opening comment should say that the objects are also run by their own deadlines. The expectations rest on the contracts in the two headers and on the moments already asserted here, so no production code has to change. The implementations should still be checked against the room cases, since the surrounding lines do not exercise them.

@@ -1,6 +1,7 @@
 // The module without a line: what it answers to whole frames, and when the
 // bytes of its replies are due. The clock is handed in, so learns, floods
-// and the line's pace are followed to the nanosecond without sleeping.
+// and the line's pace are followed to the nanosecond without sleeping. Both
+// are also run as an owner runs them, woken at NextDue and at no other moment.
 
 #include "ExpectedBytes.h"
 #include "ModuleBehaviour.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,42 @@
 using Clock = CModuleBehaviour::Clock;
 
 const Clock::time_point T0{100s};
+
+// A module's step, and a line's write, each with the moment its owner woke.
+using WokenStep = std::pair<Clock::time_point, CModuleBehaviour::Step>;
+using WokenWrite = std::pair<Clock::time_point, Bytes>;
+
+// The steps of a module whose owner wakes only at NextDue, up to end.
+std::vector<WokenStep> StepsWhenWoken(CModuleBehaviour& module, Clock::time_point end) {
+    std::vector<WokenStep> steps;
+    for (auto due = module.NextDue(); due && *due <= end; due = module.NextDue()) {
+        if (!steps.empty() && *due <= steps.back().first) {
+            ADD_FAILURE() << "woken again for a moment already handled";
+            break;
+        }
+        steps.emplace_back(*due, module.Tick(*due));
+    }
+    return steps;
+}
+
+// The writes of an output whose owner wakes only at NextDue, until it is
+// empty; the line takes at most atMost bytes at a time.
+std::vector<WokenWrite> WritesWhenWoken(CPacedOutput& output, size_t atMost = SIZE_MAX) {
+    std::vector<WokenWrite> writes;
+    while (const auto due = output.NextDue()) {
+        Bytes bytes = output.Due(*due);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "woken with nothing due";
+            break;
+        }
+        if (bytes.size() > atMost) {
+            bytes.resize(atMost);
+        }
+        output.Sent(bytes.size());
+        writes.emplace_back(*due, bytes);
+    }
+    return writes;
+}
 
 TEST(ModuleBehaviour, WritesAreRefusedThenAcknowledgedInTheGivenSizes) {
     CModuleBehaviour module;
@@ -64,6 +105,13 @@
     EXPECT_FALSE(module.Slots().Get(42).empty());
     EXPECT_FALSE(module.NextDue());
 
+    // Woken only when due, a learn is answered once, on time.
+    EXPECT_FALSE(module.Answer(ExpectedLearnFrame(44), T0, false).reply);
+    const std::vector<WokenStep> learn = StepsWhenWoken(module, T0 + 1s);
+    ASSERT_EQ(learn.size(), 1u);
+    EXPECT_EQ(learn[0].first, T0 + 300ms);
+    EXPECT_EQ(learn[0].second.reply, ExpectedStatusReply(0));
+
     // Flooded, a learn is never answered: a piece every interval until the
     // next frame, valid or not.
     faults.floodLearn = true;
@@ -78,9 +126,43 @@
         EXPECT_TRUE(step.floodPiece);
         EXPECT_FALSE(step.reply);
     }
-    EXPECT_FALSE(module.Answer({0x00}, T0 + 160ms, false).reply);
+    // Woken only when due, the flood keeps its interval.
+    Clock::time_point expected = T0 + 3 * CModuleBehaviour::FLOOD_INTERVAL;
+    const std::vector<WokenStep> pieces =
+        StepsWhenWoken(module, T0 + 20 * CModuleBehaviour::FLOOD_INTERVAL);
+    EXPECT_EQ(pieces.size(), 17u);
+    for (const WokenStep& piece : pieces) {
+        expected += CModuleBehaviour::FLOOD_INTERVAL;
+        EXPECT_EQ(piece.first, expected);
+        EXPECT_TRUE(piece.second.floodPiece);
+        EXPECT_FALSE(piece.second.reply);
+    }
+    EXPECT_FALSE(module.Answer({0x00}, T0 + 1010ms, false).reply);
     EXPECT_FALSE(module.NextDue());
     EXPECT_TRUE(module.Slots().Get(43).empty());
+}
+
+TEST(ModuleBehaviour, InARoomALearnEndsWithACodeOrWithItsWindow) {
+    CModuleBehaviour module;
+    SimFaults faults;
+    faults.learnDelayMs = 300;
+    faults.learnWindowMs = 700;
+    module.SetFaults(faults);
+    ASSERT_TRUE(module.Slots().Set(42, {}));
+    const Bytes code = CodePattern(4, 1);
+    // No code comes in: one wake-up, at the window's end, and no answer.
+    EXPECT_FALSE(module.Answer(ExpectedLearnFrame(42), T0, true).reply);
+    const std::vector<WokenStep> steps = StepsWhenWoken(module, T0 + 2s);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, T0 + 700ms);
+    EXPECT_FALSE(steps[0].second.reply);
+    EXPECT_FALSE(module.Capture(code).reply); // too late: lost
+    EXPECT_TRUE(module.Slots().Get(42).empty());
+    // A code within the window is stored and answered at once.
+    EXPECT_FALSE(module.Answer(ExpectedLearnFrame(42), T0 + 2s, true).reply);
+    EXPECT_EQ(module.Capture(code).reply, ExpectedStatusReply(0));
+    EXPECT_EQ(module.Slots().Get(42), code);
+    EXPECT_TRUE(StepsWhenWoken(module, T0 + 10s).empty());
 }
 
 TEST(PacedOutput, RepliesGoOutAfterTheTurnaroundInTheirPiecesAtTheLinesPace) {
@@ -111,6 +193,15 @@
     EXPECT_TRUE(output.Due(third + 5ms).empty());
     EXPECT_EQ(output.NextDue(), third + 10ms);
     EXPECT_EQ(output.Due(third + 10ms), Bytes{9});
+    EXPECT_EQ(WritesWhenWoken(output), (std::vector<WokenWrite>{{third + 10ms, Bytes{9}}}));
+    // Woken only when due, an output sends each byte at its own moment.
+    CPacedOutput woken;
+    woken.QueueReply(reply, faults, T0);
+    const std::vector<WokenWrite> expected = {{first, Bytes{1}},
+                                              {first + BYTE_TIME_9600, Bytes{2}},
+                                              {third, Bytes{3}},
+                                              {third + BYTE_TIME_9600, Bytes{4}}};
+    EXPECT_EQ(WritesWhenWoken(woken), expected);
 }
 
 TEST(PacedOutput, InBurstsEachGroupGoesWithItsLastByte) {
@@ -125,6 +216,11 @@
     EXPECT_EQ(output.Due(T0 + 2 * BYTE_TIME_9600), (Bytes{1, 2, 3}));
     EXPECT_EQ(output.Due(T0 + 4 * BYTE_TIME_9600 - 1ns), (Bytes{1, 2, 3}));
     EXPECT_EQ(output.Due(T0 + 4 * BYTE_TIME_9600), (Bytes{1, 2, 3, 4, 5}));
+    // What a line taking two bytes at a time leaves of a group stays due.
+    const std::vector<WokenWrite> expected = {{T0 + 2 * BYTE_TIME_9600, Bytes{1, 2}},
+                                              {T0 + 2 * BYTE_TIME_9600, Bytes{3}},
+                                              {T0 + 4 * BYTE_TIME_9600, Bytes{4, 5}}};
+    EXPECT_EQ(WritesWhenWoken(output, 2), expected);
 }
 
 TEST(PacedOutput, UnreadRepliesStayBoundedAndAFloodPieceWaitsForAnIdleLine) {
@@ -142,6 +238,11 @@
     EXPECT_FALSE(output.NextDue());
     output.QueueUnlessBusy({0x5A}, T0 + 1s);
     EXPECT_EQ(output.Due(T0 + 1s), Bytes{0x5A});
+    EXPECT_EQ(WritesWhenWoken(output), (std::vector<WokenWrite>{{T0 + 1s, Bytes{0x5A}}}));
+    // Emptied, it takes a reply again, due a turnaround after it was decided.
+    output.QueueReply({0x01}, faults, T0 + 2s);
+    const Clock::time_point answered = T0 + 2s + std::chrono::milliseconds(faults.turnaroundMs);
+    EXPECT_EQ(WritesWhenWoken(output), (std::vector<WokenWrite>{{answered, Bytes{0x01}}}));
 }
 
 } // namespace
